On the grade results screen, 試験結果印刷 and 度数分布印刷 repeat the same printing steps. Both click handlers open the printer chooser in the same way. Both printouts limit the copies to 1..999, open a job titled with the window title and finish it in the same way. The reason for the copy limit is explained for only one of them, so a later correction could easily reach one printout and miss the other. Please have these shared steps written once, with each printout keeping only its own paper and drawing. Behaviour should stay the same.

The two click handlers BitBtn7Click and BitBtn6Click have the same body. Each calls openSub for screen::Tpsetteiw, casts the result with dynamic_cast, and calls start on the chooser if the cast succeeds. They differ only in the Printout value and in whether the callback runs kekka or bunpu. The comment about a window that is not a Tpsetteiw stands only in BitBtn7Click, although the condition applies to both.

The same pattern continues in kekka and bunpu. After the paper is set, both call setCopies with the clamped choice.copies, construct a PrintJob with windowTitle(), draw, and call job.finish(). Only the drawing call is specific to the printout. The comment explaining that a choice of 0 prints one copy stands in kekka alone, so someone reading bunpu has to work out the purpose of the clamp again. Nothing is wrong in the output today. The risk is that a change to the limit, the title or the job handling is made in one function and forgotten in the other.

I want two small helpers in the anonymous namespace. openChooser takes the registry, the opener, the Printout and the callback. runPrintJob takes the device, the choice, the title and a callable that does the drawing. Neither needs a private member of Tgsyoriw, because the handlers and printouts pass in what is needed. That keeps the class declaration as it is, whereas new private member functions would have to be declared in the header for something only this source file uses.

I also consider merging kekka and bunpu into one function that switches on Tpsetteiw::Printout, but I reject it. The paper set-up really differs: kekka calls a4set, which leaves printscale unchanged, while bunpu calls paperset(true, true), which sets printscale to 1.0. The drawing differs too, since one printout needs the canvas and the two resolutions, and the other needs the Printing object and the state of CheckBox1. A merged function would consist mostly of branches. Passing only the drawing as a lambda keeps those differences visible in the function they belong to.

The order of the steps is the main thing to preserve. Setting the paper puts the copies back to 1, so setCopies must come after a4set or paperset. For that reason the paper stays in kekka and bunpu, ahead of the call to runPrintJob, and the helper's comment states this. Inside the helper the order is the present one: copies, job, drawing, finish. The lambdas run before runPrintJob returns, so capturing local variables by reference is safe, and CheckBox1 is still read while the job is open.

Error handling also has to survive the move. PrintJob aborts its job when it is destroyed without finish(). The job object now lives in runPrintJob, so an exception from the drawing callable unwinds through that function, aborts the job and carries on to the caller, as it does now from kekka or bunpu. In openChooser a failed cast still starts nothing. The callback is built slightly earlier than before, ahead of openSub, but it only captures this, so that has no effect.

Some values make the copies concrete. With choice.copies equal to 0, the present lines in both printouts call setCopies(1), and runPrintJob calls setCopies(1) as well. With 1200, both the present and the new lines give 999, the value of Tpsetteiw::MaxCopies. With 3, the device gets 3 either way. For the chooser, BitBtn6Click passes Printout::Distribution and a callback to bunpu both before and after, so the chooser is started with the same arguments.

A test can pin this down with the recording device. For each printout it should choose 0 copies and check that the device reports 1, then choose 3 and check that it reports 3, which would also catch copies being set ahead of the paper. It should check that exactly one job is begun and ended per printout, and that the title of the BeginJob call is the window title. Since the behaviour is meant to be identical, such checks should hold on the present code too.

@@ -54,6 +54,26 @@
     f->setFrameShadow(QFrame::Raised);
     f->setGeometry(x, y, w, h);
     return f;
+}
+
+// Opens the printer chooser as a sub-window of opener; the chooser later calls print with its
+// printer and copies. When the opened window is not a Tpsetteiw nothing is started.
+void openChooser(WindowRegistry &windows, QWidget *opener, Tpsetteiw::Printout printout, const Tpsetteiw::Print &print)
+{
+    if (auto *chooser = dynamic_cast<Tpsetteiw *>(windows.openSub(screen::Tpsetteiw, opener)))
+        chooser->start(printout, print);
+}
+
+// Runs draw as one print job. The caller sets the paper first, because setting it puts the copies
+// back to 1. When draw throws, the job is aborted.
+template <typename Draw>
+void runPrintJob(PrintDevice &device, const PrintChoice &choice, const QString &title, Draw draw)
+{
+    // Copies are kept within 1..MaxCopies, so a choice of 0 prints one copy.
+    device.setCopies(std::clamp<int>(choice.copies, 1, Tpsetteiw::MaxCopies));
+    PrintJob job(device, title);
+    draw();
+    job.finish();
 }
 
 } // namespace
@@ -341,16 +361,13 @@
 
 void Tgsyoriw::BitBtn7Click()
 {
-    // When the opened window is not a Tpsetteiw nothing is started; otherwise the chooser later
-    // calls kekka with its printer and copies.
-    if (auto *chooser = dynamic_cast<Tpsetteiw *>(m_context.windows->openSub(screen::Tpsetteiw, this)))
-        chooser->start(Tpsetteiw::Printout::Results, [this](const PrintChoice &c) { kekka(c); });
+    openChooser(*m_context.windows, this, Tpsetteiw::Printout::Results, [this](const PrintChoice &c) { kekka(c); });
 }
 
 void Tgsyoriw::BitBtn6Click()
 {
-    if (auto *chooser = dynamic_cast<Tpsetteiw *>(m_context.windows->openSub(screen::Tpsetteiw, this)))
-        chooser->start(Tpsetteiw::Printout::Distribution, [this](const PrintChoice &c) { bunpu(c); });
+    openChooser(*m_context.windows, this, Tpsetteiw::Printout::Distribution,
+                [this](const PrintChoice &c) { bunpu(c); });
 }
 
 void Tgsyoriw::BitBtn8Click()
@@ -400,13 +417,11 @@
     Printing &printing = *m_context.printing;
     printing.a4set();
     PrintDevice &device = *printing.device();
-    // Copies are kept within 1..MaxCopies, so a choice of 0 prints one copy.
-    device.setCopies(std::clamp<int>(choice.copies, 1, Tpsetteiw::MaxCopies));
     // The job opens only after the file is read and the lines are built, so those failures start
     // no job.
-    PrintJob job(device, windowTitle());
-    resultprint::drawResultList(device.canvas(), device.dpiX(), device.dpiY(), lines);
-    job.finish();
+    runPrintJob(device, choice, windowTitle(), [&] {
+        resultprint::drawResultList(device.canvas(), device.dpiX(), device.dpiY(), lines);
+    });
 }
 
 void Tgsyoriw::bunpu(const PrintChoice &choice)
@@ -418,12 +433,10 @@
     preparePrinter(choice);
     Printing &printing = *m_context.printing;
     printing.paperset(true, true);
-    PrintDevice &device = *printing.device();
-    device.setCopies(std::clamp<int>(choice.copies, 1, Tpsetteiw::MaxCopies));
-    PrintJob job(device, windowTitle());
     // The distribution is drawn with CheckBox1's choice about the 0～20 band.
-    resultprint::drawDistribution(printing, gradeNo, name, results, CheckBox1->isChecked());
-    job.finish();
+    runPrintJob(*printing.device(), choice, windowTitle(), [&] {
+        resultprint::drawDistribution(printing, gradeNo, name, results, CheckBox1->isChecked());
+    });
 }
 
 // The window may close only when the registry's closing() agrees.
